The pawn template loader tests do not check which texture file was loaded. The recording assets ignore the JPEG path, so a loader that passed the wrong file would still pass. The tests should tie every texture entry they examine to its file. They should also pin the documented end of numbered lists at `kLastListNumber`, for templates, models, model refs and textures. Finally, they should confirm that two templates keep separate refs and textures, and that loading a texture into a padded entry leaves the rest alone. No existing check should be lost.

The weakness starts in `RecordingAssets`. Its `LoadJpegTexture` override leaves the `const char*` parameter unnamed and only writes `nextTexture++` into `names[index]`. A texture name therefore says when a call was made, but not which file was asked for. `LoadModel` in the same struct does keep its path, so the two halves of the recorder are uneven.

The consequence shows in the models and textures test. It expects `t.TextureList[1]` to be 101, and its comment says that t0.jpg took 100 and t1.jpg took 101. The number only proves that the entry came from the second call. If the loader passed t0.jpg twice, or swapped the two paths, the entry would still be 101 and the check would pass.

The second gap is the upper limit. The header states that every numbered list of the template file stops after `kLastListNumber`, which is 90, and that slots above it stay empty. `PawnTemplates` has 99 slots, so numbers 91 to 98 would fit in the array and yet must not be read. An off-by-one error at that limit would overrun nothing in the template array, so it would be easy to miss without a test that reaches it.

For the recorder, I want a list of paths in call order, with the texture name derived from the position in that list. The first call still gives 100 and the second 101, so the checks on those numbers keep their meaning. A small lookup from name back to path then lets a test ask which file an entry holds. This replaces the `nextTexture` counter, because the size of the list already carries the same information.

I considered recording the index in front of the path, the way `LoadModel` records its slot. That would be a mistake. The interface only promises that the name is stored in `textures[index]` of the array it is given, and `TextureList` is a linked list rather than an array. The loader probably passes a pointer to one element or to a local variable, so the index it passes need not be the texture number. A test that pinned the index would be testing an implementation detail.

Looking up by name also makes the checks independent of call order where order is not the point. With two templates, what matters is that the second template's entry 0 holds b.jpg, whichever name that texture happened to get. If an entry is still -1, the lookup goes through `at` with an out-of-range position and throws, which GoogleTest reports as a failure of that test. A wrong -1 therefore cannot be mistaken for a real file.

In the existing test I keep the 101 check and add the paths beside it. For the XML with t0.jpg and t1.jpg, the recorder today retains nothing but a counter standing at 102. With the path list it holds t0.jpg and t1.jpg, and entries 0 and 1 resolve to those two files. The complete list also proves that late.jpg is never requested, whereas the present check only shows that `PawnTemplates[1].TextureList` is empty.

For the template limit, I write a section for each of the 99 slots, so that no gap can end the list early. `Template` gives section n the ID n + 40, so slot 90 must hold 130 and slot 91 must hold 0. I also check `IsAnimated` on both sides of the limit, since a slot that was never read should have no frames either. Going through all slots costs little, and the slot number in the failure message points straight at the boundary.

For models, the keys run from 0 to 92, which is two past the last number that is read. The recorder must then hold exactly 91 entries, from "0m0" to "90m90". Comparing each entry as well as the size catches both a wrong slot and a skipped number. A failed load would only cloud the result, and because none of these paths contains "bad", the test can also expect that no error is reported.

Model refs and textures share one test, because both are nested lists of a single template. The last index of each must be 90. I give the refs the values n % 10 rather than n, because the animation file supplies ordinals of its own which the XML list replaces, and values equal to their positions could hide a mix-up between the two. Ref 90 is therefore 0 and ref 89 is 9, while texture 90 must resolve to t90.

The case of two templates protects against state that leaks from one section into the next. The first template has one ref and one texture, and the second has two of each. If the lists were shared or appended to, the last indexes 0 and 1 would not hold. It also shows that the short list of the first template does not cut off the longer one of the second.

The `LoadTexture` test covers padding on an empty list but never goes back to an entry that padding created. After index 3 is filled, entries 0 to 2 are -1. Loading loading2.jpg at index 1 should replace only that -1, leaving 0 and 2 at -1 with a sum of -2, and the last index should stay 3. The header describes the call as loading into `TextureList[index]`, so this follows from its contract. Entry 3 must still resolve to loading1.jpg.

Long lists need a generator, because 93 handwritten keys would bury the point of the test. One helper that builds numbered keys with a value prefix serves both the models and the textures, and the refs need their own short loop for the modulo values. The counts come from `kLastListNumber` instead of bare literals, so the tests follow the documented constant if it is ever changed, as long as the lists still fit in their tables.

All of this stays inside the test code. The loader, the interface and the fixture need no change, and the expectations rest on the headers' statements and on behaviour that the tests already assert. The one assumption I take from the model side is that the texture path reaches the assets unaltered, as the model path does. That is probably so, because `LoadTexture` takes the path in the same form as the interface.

@@ -4,7 +4,8 @@
  * are reported. Each test writes its XML through the Load helper. SetUp first writes a small
  * animation file that every Template section points to. It then installs a RecordingAssets, so
  * model and texture loads are recorded rather than performed. Template gives section pawnN the ID
- * n + 40, which tells a template that was read apart from a reset one, whose ID is 0.
+ * n + 40, which tells a template that was read apart from a reset one, whose ID is 0. The tests of
+ * the list limit write more numbers than kLastListNumber allows, without a gap.
  */
 #include <string>
 #include <vector>
@@ -18,22 +19,39 @@
 // Models whose path contains "bad" fail; textures get names from 100 up.
 struct RecordingAssets : TemplateAssets {
     std::vector<std::string> models;
-    int nextTexture = 100;
+    // The path of each texture load, in call order: the first one has the name kFirstTexture.
+    std::vector<std::string> textures;
+    static constexpr int kFirstTexture = 100;
     // Records each call as the slot followed by the path, so "1bad" means slot 1 got the path
     // "bad". The returned result decides whether the loader reports a model error.
     bool LoadModel(const char* path, int slot) override {
         models.push_back(std::to_string(slot) + path);
         return std::string(path).find("bad") == std::string::npos;
     }
-    void LoadJpegTexture(int* names, const char*, int index) override {
-        names[index] = nextTexture++;
-    }
+    void LoadJpegTexture(int* names, const char* path, int index) override {
+        names[index] = kFirstTexture + static_cast<int>(textures.size());
+        textures.push_back(path);
+    }
+    // The path that got this texture name; throws for a name that was never given, such as -1.
+    std::string TexturePath(int name) const { return textures.at(name - kFirstTexture); }
 };
 
 std::string Template(int n, const std::string& keys = "") {
     return Section("pawn" + std::to_string(n), Key("ID", std::to_string(n + 40)) +
                                                    Key("Animation", "gamedata/anim.txt") + keys);
 }
+
+// The keys <key>0, <key>1 and so on, count of them, with the values <value>0, <value>1 and so on.
+std::string NumberedKeys(const std::string& key, const std::string& value, int count) {
+    std::string keys;
+    for (int n = 0; n < count; ++n)
+        keys += Key(key + std::to_string(n), value + std::to_string(n));
+    return keys;
+}
+
+// The loader reads the numbers 0 to kLastListNumber; the long lists hold two more.
+constexpr int kReadNumbers = kLastListNumber + 1;
+constexpr int kWrittenNumbers = kReadNumbers + 2;
 
 class PawnTemplateLoaderTest : public WorldTest {
   protected:
@@ -120,9 +138,73 @@
     // ModelRef0 = 12 and ModelRef1 = 3 give 12 * 100 + 3 = 1203.
     EXPECT_EQ(t.ModelRefList[0] * 100 + t.ModelRefList[1], 1203);
     ASSERT_EQ(t.TextureList.LastIndex(), 1);
-    // t0.jpg took texture name 100 and t1.jpg took 101.
+    // t0.jpg took texture name 100 and t1.jpg took 101; late.jpg was never asked for.
     EXPECT_EQ(t.TextureList[1], 101);
+    EXPECT_EQ(assets.textures, (std::vector<std::string>{"t0.jpg", "t1.jpg"}));
+    EXPECT_EQ(assets.TexturePath(t.TextureList[0]), "t0.jpg");
+    EXPECT_EQ(assets.TexturePath(t.TextureList[1]), "t1.jpg");
     EXPECT_EQ(PawnTemplates[1].TextureList.LastIndex(), -1);
+}
+
+TEST_F(PawnTemplateLoaderTest, TemplatesEndAfterTheLastListNumber) {
+    // Every slot has a section, so only the limit can end the list.
+    std::string list;
+    for (int n = 0; n < kPawnTemplateSlots; ++n)
+        list += Template(n);
+    Load(list);
+    for (int n = 0; n < kPawnTemplateSlots; ++n) {
+        const bool loaded = n <= kLastListNumber;
+        EXPECT_EQ(PawnTemplates[n].ID, loaded ? n + 40 : 0) << n;
+        EXPECT_EQ(PawnTemplates[n].IsAnimated(), loaded) << n;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PawnTemplateLoaderTest, ModelsEndAfterTheLastListNumber) {
+    Load(Template(0), NumberedKeys("Model", "m", kWrittenNumbers));
+    ASSERT_EQ(assets.models.size(), static_cast<size_t>(kReadNumbers));
+    // The slot comes first, then the path: "0m0", "1m1" and so on.
+    for (int n = 0; n < kReadNumbers; ++n)
+        EXPECT_EQ(assets.models[n], std::to_string(n) + "m" + std::to_string(n));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PawnTemplateLoaderTest, ModelRefsAndTexturesEndAfterTheLastListNumber) {
+    // The values n % 10 differ from the positions, so they cannot pass for ordinals.
+    std::string refs;
+    for (int n = 0; n < kWrittenNumbers; ++n)
+        refs += Key("ModelRef" + std::to_string(n), std::to_string(n % 10));
+    Load(Template(0, Section("ModelRefList", refs) +
+                         Section("TextureList", NumberedKeys("Texture", "t", kWrittenNumbers))));
+    PawnTemplate& t = PawnTemplates[0];
+    ASSERT_EQ(t.ModelRefList.LastIndex(), kLastListNumber);
+    ASSERT_EQ(t.TextureList.LastIndex(), kLastListNumber);
+    for (int n = 0; n < kReadNumbers; ++n) {
+        EXPECT_EQ(t.ModelRefList[n], n % 10) << n;
+        EXPECT_EQ(assets.TexturePath(t.TextureList[n]), "t" + std::to_string(n));
+    }
+    EXPECT_EQ(assets.textures.size(), static_cast<size_t>(kReadNumbers));
+}
+
+TEST_F(PawnTemplateLoaderTest, EachTemplateKeepsItsOwnRefsAndTextures) {
+    std::string first = Section("ModelRefList", Key("ModelRef0", "5")) +
+                        Section("TextureList", Key("Texture0", "a.jpg"));
+    std::string second =
+        Section("ModelRefList", Key("ModelRef0", "8") + Key("ModelRef1", "6")) +
+        Section("TextureList", Key("Texture0", "b.jpg") + Key("Texture1", "c.jpg"));
+    Load(Template(0, first) + Template(1, second));
+    PawnTemplate& a = PawnTemplates[0];
+    PawnTemplate& b = PawnTemplates[1];
+    ASSERT_EQ(a.ModelRefList.LastIndex(), 0);
+    ASSERT_EQ(b.ModelRefList.LastIndex(), 1);
+    EXPECT_EQ(a.ModelRefList[0], 5);
+    EXPECT_EQ(b.ModelRefList[0], 8);
+    EXPECT_EQ(b.ModelRefList[1], 6);
+    ASSERT_EQ(a.TextureList.LastIndex(), 0);
+    ASSERT_EQ(b.TextureList.LastIndex(), 1);
+    EXPECT_EQ(assets.TexturePath(a.TextureList[0]), "a.jpg");
+    EXPECT_EQ(assets.TexturePath(b.TextureList[0]), "b.jpg");
+    EXPECT_EQ(assets.TexturePath(b.TextureList[1]), "c.jpg");
 }
 
 TEST_F(PawnTemplateLoaderTest, LoadTexturePadsWithMinusOne) {
@@ -133,6 +215,12 @@
     // assets give entry 3 the first name, 100.
     EXPECT_EQ(t.TextureList[0] + t.TextureList[1] + t.TextureList[2], -3);
     EXPECT_EQ(t.TextureList[3], 100);
+    // Entry 1 exists already: its -1 is replaced, and the list keeps its length and the rest.
+    EXPECT_TRUE(t.LoadTexture("loading2.jpg", 1));
+    ASSERT_EQ(t.TextureList.LastIndex(), 3);
+    EXPECT_EQ(t.TextureList[0] + t.TextureList[2], -2);
+    EXPECT_EQ(assets.TexturePath(t.TextureList[1]), "loading2.jpg");
+    EXPECT_EQ(assets.TexturePath(t.TextureList[3]), "loading1.jpg");
     SetTemplateAssets(nullptr);  // without assets the entry stays -1
     EXPECT_TRUE(t.LoadTexture("t.jpg", 4));
     EXPECT_EQ(t.TextureList[4], -1);
